The host pacing tests only tell half of what counts as a refusal. The loopback site turns excess requests away with 429 and no other status, although 503 is documented as the same wish for fewer requests. No test states outright that a transient or permanent failure leaves a host's allowance alone, so a change that slowed down healthy hosts after a few 500s could pass unnoticed. Please cover reading from a site that refuses with 503, and pin down that failures which are not refusals neither lower the allowance nor alter the spacing.

The pacing rule has two sides. A refusal must lower the number of requests that a host allows in flight, and any other failure must not. The present tests concentrate on the first side, and the end-to-end part of them knows a single form of refusal. I want both sides covered, at the level of HostSlot and through ReadPage, without weakening any check that exists today.

The cause of the gap at the end-to-end level is in LimitedSite. Its handler counts the requests it is serving, and when that count exceeds `allowed` it replies with HttpReply(429, "slow down"). The status is a literal inside the lambda, so a test can choose how many requests the site tolerates and how slow it is, but not how it turns the rest away. Verdict::Refused is documented as covering 429 or 503, so half of that definition never reaches the pacing through a real HTTP answer here.

At the unit level, the test for the k-th request opens six slots, reports Verdict::Refused for positions 6, 4 and 5, reports Verdict::Page for the first three, and expects an allowance of {3, 0}. The same arrangement with another verdict in those three positions is the natural counterpart, because then the verdict is the sole difference between the two cases. The burst is written inline in the test, so I would have to copy it to reuse it.

I therefore move the burst into a helper, AnswerSixAtOnce, which takes the host and the verdict for the last three positions. The existing test calls it with Verdict::Refused and keeps its expectation of {3, 0}. A new test calls it with Verdict::Transient for one host and Verdict::Permanent for another, and expects {6, 0} for both. The slots still go out of scope before the allowance is read, now because the helper returns.

The expected values follow from the interface. HostSlot says that a refusal lowers the allowance and that a run of successes takes the steps back, and every host starts at kMaxRequestsPerHost, which is 6, without spacing. Three transient failures among six answers are no refusals, and the three pages cannot lift the allowance above the maximum. If someone later treats Verdict::Transient like Verdict::Refused, the result should become {3, 0} and the new test fails.

The helper has one trap. It takes six slots on a single thread before it gives any back, so on a host that allows fewer than six the constructor of a later slot would wait for ever. That is why the new test uses two host names and does not run both verdicts against one host: a regression in the transient case then shows up as a failed comparison and not as a hang in the permanent case. I say in the helper's comment that the host must be fresh.

The spacing test already sends Verdict::Transient twice, but it checks only that the second request is held back by at least 240 ms. It would also pass if transient failures stretched the spacing further. Comparing the allowance with {1, 250} after the second answer closes that hole at no cost in time. I do not assert how many further failures or successes would change it, because this test is not about the run length.

For the loopback site I add a third constructor parameter, excessStatus, with 429 as its default. With `allowed` at 3, a request that finds itself the fifth in flight gets 429 today. Afterwards it still gets 429 from a site built with two arguments, 503 from a site built with 503, and a request that finds itself second gets 200 in all of them. The existing test with a limit of 100 needs no change.

I considered a second site class for other failures, but it would repeat the counting of requests in flight, which is the delicate part of LimitedSite. I also considered a value-parameterised test for the two refusal statuses. That needs a fixture with another suite name and would rename the existing case. A shared function with two short tests keeps the present name and still reports each status on its own.

That function, ExpectEveryPageWithFewRefusals, holds the body of the present test with three requests allowed at once. Both callers must read all 300 pages and draw at most kPages / 10, so 30, refusals. Since both statuses map to the same verdict, the bound should suit 503 as well as it suits 429. If 503 were handled as a plain transient failure, the readers would stay unpaced, and the comment beside the bound puts unpaced reading at over 400 refusals.

The opposite case needs a little more care end to end. A site that answers excess requests with 500 should be retried but not paced down. Checking the highest number in flight over a single round proves nothing, because the opening burst reaches six before any answer has arrived. So the test reads one round of pages, forgets the highest count, reads a second round from the same site, and expects six in flight again. Had the first round lowered the allowance, 24 more pages would hardly bring it back to six.

LimitedSite needs a small method for that, forgetMost, which sets m_most back to 0. It is safe only while no request is being served. ReadAll joins its readers before it returns, and every reader waits for its own answers, so the moment between the two rounds qualifies. The latency of 30 ms and the twelve readers match the existing test that expects exactly kMaxRequestsPerHost, so the overlap should be as dependable here as it is there.

Two details keep the 500 test honest. It calls ResetHostPacing first, because the site's port is ephemeral and might be one that an earlier, refusing site had used. It also asserts that the first round drew at least one answer beyond the limit, otherwise the second round would say nothing about failures. It does not require every page to be read: an unpaced site that tolerates three at once can fail the same page on each of its tries, and that is not what this case is about.

I leave Retry-After out, since it concerns how long a single read waits and not how many requests the host allows. A 404 stays out of the end-to-end part too, because how such a status maps to a verdict would still have to be checked; the unit test covers Verdict::Permanent directly. The extra running time is one more set of 300 short reads and two small rounds of 24, which seems a fair price for covering both sides of the rule.

@@ -38,23 +38,37 @@
     }
 }
 
-// Six requests in flight; the host refuses the fourth to the sixth, and their answers come in
-// any order.
+// Six requests in flight; the fourth to the sixth draw `verdict`, the others a page, and the
+// answers come in any order. The host must be fresh: if it allowed fewer than six, the last
+// slots would wait for ever.
+void AnswerSixAtOnce(const std::string& host, Verdict verdict) {
+    std::vector<std::unique_ptr<HostSlot>> slots;
+    for (int i = 0; i < 6; ++i) {
+        slots.push_back(std::make_unique<HostSlot>(host));
+    }
+    for (int position : {6, 4, 5}) {
+        slots[position - 1]->report(verdict);
+    }
+    for (int position : {1, 2, 3}) {
+        slots[position - 1]->report(Verdict::Page);
+    }
+}
+
 TEST(HostPacingTest, refusalOfTheKthRequestInFlight_allowsFewerThanK) {
     const std::string host = "kth.test:1";
-    {
-        std::vector<std::unique_ptr<HostSlot>> slots;
-        for (int i = 0; i < 6; ++i) {
-            slots.push_back(std::make_unique<HostSlot>(host));
-        }
-        for (int position : {6, 4, 5}) {
-            slots[position - 1]->report(Verdict::Refused);
-        }
-        for (int position : {1, 2, 3}) {
-            slots[position - 1]->report(Verdict::Page);
-        }
-    }
+    AnswerSixAtOnce(host, Verdict::Refused);
     EXPECT_EQ(CurrentAllowance(host), (HostAllowance{3, 0}));
+}
+
+// Only a refusal asks for fewer requests; the same burst with other failures changes nothing.
+TEST(HostPacingTest, failuresThatAreNoRefusals_leaveTheAllowanceAlone) {
+    const std::string flaky = "flaky.test:1";
+    AnswerSixAtOnce(flaky, Verdict::Transient);
+    EXPECT_EQ(CurrentAllowance(flaky), (HostAllowance{6, 0}));
+
+    const std::string failing = "failing.test:1";
+    AnswerSixAtOnce(failing, Verdict::Permanent);
+    EXPECT_EQ(CurrentAllowance(failing), (HostAllowance{6, 0}));
 }
 
 // A refusal of a lone request says little of how many the host allows: each halves the
@@ -115,6 +129,8 @@
     const auto started = Clock::now();
     Answer(host, Verdict::Transient);
     EXPECT_GE(Clock::now() - started, milliseconds(240));
+    // Transient failures neither stretch the spacing nor take it back.
+    EXPECT_EQ(CurrentAllowance(host), (HostAllowance{1, 250}));
 }
 
 TEST(HostPacingTest, resetHostPacing_startsEveryHostAfresh) {
@@ -124,17 +140,18 @@
     EXPECT_EQ(CurrentAllowance(host), (HostAllowance{6, 0}));
 }
 
-// A loopback site that counts the requests it serves at once; beyond `allowed` it answers 429.
+// A loopback site that counts the requests it serves at once; beyond `allowed` it answers
+// `excessStatus`, and refused() counts those answers.
 class LimitedSite final {
   public:
-    explicit LimitedSite(int allowed, milliseconds latency)
-        : m_server([this, allowed, latency](const RawRequest&) {
+    explicit LimitedSite(int allowed, milliseconds latency, int excessStatus = 429)
+        : m_server([this, allowed, latency, excessStatus](const RawRequest&) {
               const int now = ++m_inFlight;
               for (int most = m_most; now > most && !m_most.compare_exchange_weak(most, now);) {
               }
               std::this_thread::sleep_for(latency);
-              RawReply reply =
-                  now > allowed ? HttpReply(429, "slow down") : HttpReply(200, "<div>page</div>");
+              RawReply reply = now > allowed ? HttpReply(excessStatus, "slow down")
+                                             : HttpReply(200, "<div>page</div>");
               m_refused += now > allowed ? 1 : 0;
               ++m_requests;
               --m_inFlight;
@@ -143,6 +160,8 @@
 
     std::string url(int page) const { return m_server.url("/p/" + std::to_string(page)); }
     int most() const { return m_most; }
+    // Starts most() afresh; call it only while no request is being served.
+    void forgetMost() { m_most = 0; }
     int refused() const { return m_refused; }
     int requests() const { return m_requests; }
 
@@ -181,9 +200,11 @@
     EXPECT_EQ(site.most(), kMaxRequestsPerHost);
 }
 
-TEST(HostPacingTest, siteThatAllowsThreeAtOnce_givesEveryPageWithFewRefusals) {
+// Six readers share a site that allows three requests at once and refuses the others with
+// `refusalStatus`.
+void ExpectEveryPageWithFewRefusals(int refusalStatus) {
     testing::ScopedFetchLimits limits(testing::QuickRetryLimits());
-    LimitedSite site(3, milliseconds(10));
+    LimitedSite site(3, milliseconds(10), refusalStatus);
     constexpr int kPages = 300;
 
     EXPECT_EQ(ReadAll(site, 6, kPages), kPages);
@@ -194,5 +215,29 @@
     EXPECT_LE(site.refused(), kPages / 10) << "of " << site.requests() << " requests";
 }
 
+TEST(HostPacingTest, siteThatAllowsThreeAtOnce_givesEveryPageWithFewRefusals) {
+    ExpectEveryPageWithFewRefusals(429);
+}
+
+// A 503 asks for fewer requests just as a 429 does.
+TEST(HostPacingTest, siteThatRefusesWith503_givesEveryPageWithFewRefusals) {
+    ExpectEveryPageWithFewRefusals(503);
+}
+
+// A 500 is worth another try but asks for nothing: after a round with such failures, the next
+// round still has six requests in flight.
+TEST(HostPacingTest, siteThatFailsWith500_keepsSixRequestsInFlight) {
+    testing::ScopedFetchLimits limits(testing::QuickRetryLimits());
+    ResetHostPacing(); // an earlier site may have had the same port
+    LimitedSite site(3, milliseconds(30), 500);
+
+    ReadAll(site, 12, 24);
+    ASSERT_GT(site.refused(), 0);
+    site.forgetMost();
+    ReadAll(site, 12, 24);
+
+    EXPECT_EQ(site.most(), kMaxRequestsPerHost);
+}
+
 } // namespace
 } // namespace quill
